Many checks on real array results compare only the flat list of elements. An outer product, a matrix-vector product, a matrix power, an inverse, an identity or a skew matrix with the right numbers but the wrong sizes would still pass. Elementwise arithmetic is tested only on vectors there, and the in-place add never checks the values it writes.

Please make these tests check sizes together with elements, including one-row, one-column and 1x1 results, and cover elementwise arithmetic on matrices. Generated model code indexes by those sizes, so a wrong shape matters as much as a wrong number.

Most of the result checks here go through elementsOf. That helper multiplies the sizes of the array together, copies that many elements and returns them as one flat std::vector. This is convenient for writing expected values, but it loses the shape. A check built on elementsOf alone proves how many elements there are and what they hold, and says nothing about ndims or the individual sizes.

The outer product shows the problem well. RealOuterProduct of (1,2) and (3,4,5) is compared with V({3, 4, 5, 6, 8, 10}). The correct result is a 2x3 matrix, but a 3x2 matrix or a plain vector of 6 holding the same data would satisfy that comparison just as well. If each present check also compared the sizes, only the 2x3 result would pass.

The same weakness appears in the matrix-vector and vector-matrix products, in powers 0, 5 and 3, in the inverse, in the elementwise operations and in RealVectorOfElements, RealDiagonal, RealIdentity, RealCross and RealSkew. The matrix product and RealArrayOfArrays are better off, because they already have a separate dimsOf check next to the elementsOf check. So the need is understood in the file, but it is applied to only some of the results.

The simplest remedy is to add a dimsOf line beside every elementsOf line. I do not like it, because it keeps two statements where one fact is meant, and the second one is exactly what was forgotten before. It also forces each result into a named variable, or makes the test compute the result twice. I prefer one value that holds both the sizes and the elements, so that a check cannot state one without the other.

A std::pair of the existing D and V aliases is enough for that. It already has equality, and GoogleTest prints pairs and vectors, so a failure shows the sizes and the elements of both sides. I call the pair Shaped and build it with shapedOf, which only combines dimsOf and elementsOf. No new way of reading an array is introduced. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is a void function that runs two EXPECT_EQ checks inside itself. Its failures would point at the helper and not at the test line, unless every caller also set up a trace. With a value type, EXPECT_EQ stays in the test body and the reported line is the one that matters. I keep the helper in this file and leave the shared support header as it is, since the expected values here are all real arrays and nothing else has to change for this.

Converting the existing checks must not weaken any of them. Where the elements were compared before, the same elements are still compared, now with the sizes in front. For the matrix product and RealArrayOfArrays, the two separate comparisons become one that demands the same 2x2 sizes and the same four elements. For power 3, both sides go through shapedOf, so the power must match the step-by-step product in shape as well.

The inverse of {{1,2},{3,4}} is different, because its elements are compared with a tolerance of 1e-12. An exact pair comparison would be wrong for a result that may carry rounding. There I add a plain dimsOf check and leave the tolerance loop alone. The diagonal case with 2 and 4 is already compared exactly, so it can use the combined value.

Conversion alone would still leave out the shapes that are easiest to confuse, so I want a test built around them. Take the elements 1, 2, 3 and the single factor 2. A 3x1 matrix times the vector (2) gives a vector of 3, the outer product of (1,2,3) and (2) gives a 3x1 matrix, and the outer product with its operands swapped gives a 1x3 matrix. All of them hold 2, 4, 6. A flat comparison sees V({2, 4, 6}) every time, while the combined one expects {3}, {3, 1} and {1, 3}.

The same row and column also give two useful matrix products. The 1x3 row times the 3x1 column is 1 + 4 + 9 = 14, and it must be a 1x1 matrix, not a vector with one element. The column times the row is a 3x3 matrix. In the existing product test I also compute b*a for the 3x2 and 2x3 operands. Its first element is 7*1 + 8*4 = 39 and its last is 11*3 + 12*6 = 105, with sizes 3 and 3, so the outer sizes differ clearly from the 2x2 result of a*b.

Single-element results deserve the same care among powers and constructors. Raising the 1x1 matrix holding 3 to the power 4 gives 81 and stays 1x1. RealDiagonal of a vector with one element and RealIdentity(1) are 1x1 matrices as well. RealArrayOfArrays with only one vector of 2 gives a 1x2 matrix, which follows from the rule that each vector becomes one row.

Elementwise arithmetic needs operands that are not vectors. I use two 2x3 matrices, holding 1 to 6 and 6 down to 1, so their sum is 7 in all six places and their difference runs from -5 to 5 in steps of 2. The matrix cases cover the allocating operations and also RealSubtractInto, RealScaleInto and RealNegateInto writing into a supplied 2x3 array, because the vector test only checks that those three reject a result of the wrong size. I read the supplied array afterwards and not the returned record, so the check is about where the values actually land. Dividing by 2 is exact in doubles, so exact comparison is safe. A 2x0 matrix added to itself covers the empty case, where the flat list is empty whatever the sizes are and only the expected {2, 0} says anything.

The in-place add has a gap of its own. Today the test calls RealAddInto(a, a, b) and checks only that res shares its data with a. An add that returned a without writing anything would pass. With a as (1,2,3) and b as (4,5,6), the array a must afterwards be a vector of 3 holding 5, 7 and 9, so I check that right after the pointer comparison. The checks that follow use a only as an operand of calls that must fail, so the overwritten values do not disturb them.

The implementations live outside this file, so the expected sizes rest on the ordinary rules of matrix algebra and on the row-major record described in matrixop.h. All expected numbers are small integers or exact binary fractions, so exact equality holds whichever order a product sums its terms in. No runtime behaviour changes; the tests only state more of what the runtime probably does already, and a later change that loses a dimension shows up in the check for that operation.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stddef.h>
 
+#include <utility>
+
 #include "test_arrays_support.h"
 
 namespace {
@@ -11,6 +13,14 @@
 using RealOps = ArrayTest;
 using V = std::vector<double>;
 using D = std::vector<int>;
+// The sizes and the elements of one array, compared and printed together.
+using Shaped = std::pair<D, V>;
+
+// elementsOf gives one flat list, so a vector of 3, a 3x1 matrix and a 1x3 matrix with the same
+// elements look alike there. With the sizes in front they differ.
+Shaped shapedOf(const RealArray& a) {
+    return Shaped(dimsOf(a), elementsOf(a));
+}
 
 TEST_F(RealOps, ReductionsOfEmptyArrays) {
     // Empty reductions give their starting values: 0 for the sums, 1 for the product, and the
@@ -84,14 +94,17 @@
     RealArray a = realMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     RealArray b = realMatrix(3, 2, {7, 8, 9, 10, 11, 12});
     RealArray p = RealMatrixProduct(a, b);
-    EXPECT_EQ(dimsOf(p), D({2, 2}));
-    EXPECT_EQ(elementsOf(p), V({58, 64, 139, 154}));
+    EXPECT_EQ(shapedOf(p), Shaped({2, 2}, {58, 64, 139, 154}));
+    // Swapping the operands gives a 3x3 matrix. Its first element is 7*1 + 8*4 = 39, and the last
+    // is 11*3 + 12*6 = 105.
+    EXPECT_EQ(shapedOf(RealMatrixProduct(b, a)), Shaped({3, 3}, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
     // a * (1,0,-1) = (1-3, 4-6) = (-2,-2), and (1,-1) * a subtracts row 2 from row 1, giving
     // (-3,-3,-3).
-    EXPECT_EQ(elementsOf(RealMatrixVectorProduct(a, realVector({1, 0, -1}))), V({-2, -2}));
-    EXPECT_EQ(elementsOf(RealVectorMatrixProduct(realVector({1, -1}), a)), V({-3, -3, -3}));
+    EXPECT_EQ(shapedOf(RealMatrixVectorProduct(a, realVector({1, 0, -1}))), Shaped({2}, {-2, -2}));
+    EXPECT_EQ(shapedOf(RealVectorMatrixProduct(realVector({1, -1}), a)), Shaped({3}, {-3, -3, -3}));
     EXPECT_EQ(RealScalarProduct(realVector({1, 2, 3}), realVector({4, 5, 6})), 32);
-    EXPECT_EQ(elementsOf(RealOuterProduct(realVector({1, 2}), realVector({3, 4, 5}))), V({3, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(shapedOf(RealOuterProduct(realVector({1, 2}), realVector({3, 4, 5}))),
+              Shaped({2, 3}, {3, 4, 5, 6, 8, 10}));
 
     RealArray v = realVector({1, 2});
     EXPECT_EQ(failure([&] { RealMatrixProduct(v, b); }),
@@ -119,17 +132,35 @@
     EXPECT_EQ(failure([&] { RealOuterProduct(a, v); }), "a.ndims==1 | Outerproduct require a vector as first argument");
 }
 
+TEST_F(RealOps, ProductsWithEqualElementsDifferInShape) {
+    RealArray v = realVector({1, 2, 3});
+    RealArray two = realVector({2});
+    RealArray column = realMatrix(3, 1, {1, 2, 3});
+    RealArray row = realMatrix(1, 3, {1, 2, 3});
+    // All four results hold 2, 4 and 6. A product with a vector operand gives a vector, and an
+    // outer product gives a matrix even when one of its sizes is 1.
+    EXPECT_EQ(shapedOf(RealMatrixVectorProduct(column, two)), Shaped({3}, {2, 4, 6}));
+    EXPECT_EQ(shapedOf(RealVectorMatrixProduct(two, row)), Shaped({3}, {2, 4, 6}));
+    EXPECT_EQ(shapedOf(RealOuterProduct(v, two)), Shaped({3, 1}, {2, 4, 6}));
+    EXPECT_EQ(shapedOf(RealOuterProduct(two, v)), Shaped({1, 3}, {2, 4, 6}));
+    // Row times column is 1 + 4 + 9 = 14 and stays a 1x1 matrix.
+    EXPECT_EQ(shapedOf(RealMatrixProduct(row, column)), Shaped({1, 1}, {14}));
+    EXPECT_EQ(shapedOf(RealMatrixProduct(column, row)), Shaped({3, 3}, {1, 2, 3, 2, 4, 6, 3, 6, 9}));
+}
+
 TEST_F(RealOps, MatrixPower) {
     RealArray a = realMatrix(2, 2, {1, 1, 0, 1});
     // Power 1 returns the operand itself, with the same data and dims and no new array.
     RealArray same = RealMatrixPower(a, 1);
     EXPECT_EQ(same.data, a.data);
     EXPECT_EQ(same.dims, a.dims);
-    EXPECT_EQ(elementsOf(RealMatrixPower(a, 0)), V({1, 0, 0, 1}));
-    EXPECT_EQ(elementsOf(RealMatrixPower(a, 5)), V({1, 5, 0, 1}));
+    EXPECT_EQ(shapedOf(RealMatrixPower(a, 0)), Shaped({2, 2}, {1, 0, 0, 1}));
+    EXPECT_EQ(shapedOf(RealMatrixPower(a, 5)), Shaped({2, 2}, {1, 5, 0, 1}));
+    // 3^4 = 81, still as a 1x1 matrix.
+    EXPECT_EQ(shapedOf(RealMatrixPower(realMatrix(1, 1, {3}), 4)), Shaped({1, 1}, {81}));
     RealArray m = realMatrix(2, 2, {1, 2, 3, 4});
     // Power 3 must equal the product m*m*m computed step by step.
-    EXPECT_EQ(elementsOf(RealMatrixPower(m, 3)), elementsOf(RealMatrixProduct(RealMatrixProduct(m, m), m)));
+    EXPECT_EQ(shapedOf(RealMatrixPower(m, 3)), shapedOf(RealMatrixProduct(RealMatrixProduct(m, m), m)));
     EXPECT_EQ(failure([&] { RealMatrixPower(a, -1); }), "n>=0 | Matrices can only be raised to positive integer");
     EXPECT_EQ(failure([&] { RealMatrixPower(realVector({1}), 2); }),
               "a.ndims==2 | Matrix raised to a positive integer requires a matrix as first operand");
@@ -138,9 +169,10 @@
 }
 
 TEST_F(RealOps, Inverse) {
-    EXPECT_EQ(elementsOf(RealInverse(realMatrix(2, 2, {2, 0, 0, 4}))), V({0.5, 0, 0, 0.25}));
+    EXPECT_EQ(shapedOf(RealInverse(realMatrix(2, 2, {2, 0, 0, 4}))), Shaped({2, 2}, {0.5, 0, 0, 0.25}));
     // {{1,2},{3,4}} has determinant -2, so its inverse is {{-2,1},{1.5,-0.5}}.
     RealArray inv = RealInverse(realMatrix(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(dimsOf(inv), D({2, 2}));
     const V expected = {-2, 1, 1.5, -0.5};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(inv.data[i], expected[i], 1e-12) << i;
     RealArray m = realMatrix(3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8});
@@ -164,18 +196,40 @@
     EXPECT_EQ(failure([] { RealInverse(RealMatrixAlloc(2, 3)); }), "A.dims[0]==A.dims[1] | Can only invert square matrices");
 }
 
+TEST_F(RealOps, ElementwiseArithmeticKeepsMatrixShape) {
+    RealArray a = realMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    RealArray b = realMatrix(2, 3, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(shapedOf(RealAdd(a, b)), Shaped({2, 3}, {7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(shapedOf(RealSubtract(a, b)), Shaped({2, 3}, {-5, -3, -1, 1, 3, 5}));
+    EXPECT_EQ(shapedOf(RealScale(a, 2)), Shaped({2, 3}, {2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(shapedOf(RealNegate(a)), Shaped({2, 3}, {-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(shapedOf(RealScaleDiv(a, 2)), Shaped({2, 3}, {0.5, 1, 1.5, 2, 2.5, 3}));
+    // Each call overwrites the supplied result, which is read back through its own record.
+    RealArray out = RealMatrixAlloc(2, 3);
+    RealSubtractInto(out, a, b);
+    EXPECT_EQ(shapedOf(out), Shaped({2, 3}, {-5, -3, -1, 1, 3, 5}));
+    RealScaleInto(out, a, 2);
+    EXPECT_EQ(shapedOf(out), Shaped({2, 3}, {2, 4, 6, 8, 10, 12}));
+    RealNegateInto(out, a);
+    EXPECT_EQ(shapedOf(out), Shaped({2, 3}, {-1, -2, -3, -4, -5, -6}));
+    // Without elements, only the sizes tell the result apart from other empty arrays.
+    RealArray none = RealMatrixAlloc(2, 0);
+    EXPECT_EQ(shapedOf(RealAdd(none, none)), Shaped({2, 0}, {}));
+}
+
 TEST_F(RealOps, ElementwiseArithmetic) {
     RealArray a = realVector({1, 2, 3});
     RealArray b = realVector({4, 5, 6});
-    EXPECT_EQ(elementsOf(RealAdd(a, b)), V({5, 7, 9}));
-    EXPECT_EQ(elementsOf(RealSubtract(a, b)), V({-3, -3, -3}));
-    EXPECT_EQ(elementsOf(RealScale(a, 2)), V({2, 4, 6}));
-    EXPECT_EQ(elementsOf(RealNegate(a)), V({-1, -2, -3}));
-    EXPECT_EQ(elementsOf(RealScaleDiv(a, 4)), V({0.25, 0.5, 0.75}));
+    EXPECT_EQ(shapedOf(RealAdd(a, b)), Shaped({3}, {5, 7, 9}));
+    EXPECT_EQ(shapedOf(RealSubtract(a, b)), Shaped({3}, {-3, -3, -3}));
+    EXPECT_EQ(shapedOf(RealScale(a, 2)), Shaped({3}, {2, 4, 6}));
+    EXPECT_EQ(shapedOf(RealNegate(a)), Shaped({3}, {-1, -2, -3}));
+    EXPECT_EQ(shapedOf(RealScaleDiv(a, 4)), Shaped({3}, {0.25, 0.5, 0.75}));
     // The result is written into the first argument, which is returned, so it shares a's data. a
     // itself is overwritten by this call.
     RealArray res = RealAddInto(a, a, b);
     EXPECT_EQ(res.data, a.data);
+    EXPECT_EQ(shapedOf(a), Shaped({3}, {5, 7, 9}));
     EXPECT_EQ(failure([&] { RealScaleDiv(a, 0); }), "t!=0 | Division by zero in function RealScaleDiv");
     EXPECT_EQ(failure([&] { RealAdd(a, realVector({1})); }),
               "RealMatchingSizes(a,b) | Add of arrays require arguments of matching size");
@@ -239,17 +293,19 @@
 
     RealArray x = realVector({1, 2});
     RealArray y = realVector({3, 4});
-    // Each vector becomes one row of the result.
-    RealArray both = RealArrayOfArrays(2, &x, &y);
-    EXPECT_EQ(dimsOf(both), D({2, 2}));
-    EXPECT_EQ(elementsOf(both), V({1, 2, 3, 4}));
-    EXPECT_EQ(elementsOf(RealVectorOfElements(3, 1.5, -2.0, 3.25)), V({1.5, -2, 3.25}));
-
-    EXPECT_EQ(elementsOf(RealDiagonal(realVector({1, 2}))), V({1, 0, 0, 2}));
-    EXPECT_EQ(elementsOf(RealIdentity(2)), V({1, 0, 0, 1}));
-    EXPECT_EQ(elementsOf(RealCross(realVector({1, 0, 0}), realVector({0, 1, 0}))), V({0, 0, 1}));
+    // Each vector becomes one row of the result, so a single vector of 2 gives a 1x2 matrix.
+    EXPECT_EQ(shapedOf(RealArrayOfArrays(2, &x, &y)), Shaped({2, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(shapedOf(RealArrayOfArrays(1, &x)), Shaped({1, 2}, {1, 2}));
+    EXPECT_EQ(shapedOf(RealVectorOfElements(3, 1.5, -2.0, 3.25)), Shaped({3}, {1.5, -2, 3.25}));
+
+    EXPECT_EQ(shapedOf(RealDiagonal(realVector({1, 2}))), Shaped({2, 2}, {1, 0, 0, 2}));
+    EXPECT_EQ(shapedOf(RealIdentity(2)), Shaped({2, 2}, {1, 0, 0, 1}));
+    // With a single element, both are still 1x1 matrices.
+    EXPECT_EQ(shapedOf(RealDiagonal(realVector({7}))), Shaped({1, 1}, {7}));
+    EXPECT_EQ(shapedOf(RealIdentity(1)), Shaped({1, 1}, {1}));
+    EXPECT_EQ(shapedOf(RealCross(realVector({1, 0, 0}), realVector({0, 1, 0}))), Shaped({3}, {0, 0, 1}));
     // Skew of (1,2,3), row by row, is {{0,-3,2},{3,0,-1},{-2,1,0}}.
-    EXPECT_EQ(elementsOf(RealSkew(realVector({1, 2, 3}))), V({0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    EXPECT_EQ(shapedOf(RealSkew(realVector({1, 2, 3}))), Shaped({3, 3}, {0, -3, 2, 3, 0, -1, -2, 1, 0}));
     EXPECT_EQ(failure([&] { RealCross(x, realVector({1, 2, 3})); }),
               "x.dims[0]==3 | cross requires 3-vector input for first argument");
     EXPECT_EQ(failure([&] { RealSkew(a); }), "x.ndims==1 | skew requires vector input");
